Make `cellContents` report the full content of a layout stream, whatever order its signals come in. Today, when several host cells share a base name, such as parameter variants of one cell, one of them survives and the others vanish from the comparison. A reference that comes before its via master's definition keeps the wrong master name and its instance name. A terminal label whose text contains a double quote is not matched to its pin. The comparison of the two plug-ins should cover all variants, and neither signal order nor quotes should affect it. Streams without these cases must give the same result.

`cellContents` turns a recorded signal stream into sorted lines per cell, so that the streams of the two plug-ins can be compared. It does this in one pass that both reads and writes: when a geometry signal arrives, it is rendered with `toText()` at once and stored as a string. A second loop then rekeys the cells and settles which texts are terminal labels. Several decisions are therefore made too early, or from a string that no longer carries the recorded values.

The most serious loss is in the rekeying loop. The key is the via definition name or the base name, and the loop ends with `byBase[key] = lines`. When two host cells have the same key, the second assignment overwrites the first. The present comment says as much: only the cell that comes later in key order remains. Nothing tells the caller that a cell was dropped.

This matters because base names are made to collide. `baseCellName` cuts everything from the first `~` and then a trailing `#<digits>`, so all parameter variants of one cell become one name. The two plug-ins also build those cut-off parts differently, so the variant that sorts last in one stream need not be the variant that sorts last in the other.

Take a link stream with `nch~lib~x` holding box A and `nch~lib~y` holding box B, and a native stream with `nch` holding box B and `nch#2` holding box A. Under the present lines the link map has only B under `nch` and the native map has only A. `contentDifferences` then reports one `-` line and one `+` line, although both streams hold the same geometry. The reverse also happens: if a real difference sits in the variant that is overwritten, the comparison finds nothing.

I want the lines of all host cells with one key put together under that key. `missingFrom` already works as a multiset difference, so repeated lines from two variants count separately. In the example both maps hold A and B under `nch`, and no difference is left. Sorting has to move behind the loop, because the list for a key is complete only after the last host cell has contributed, and `missingFrom` relies on sorted input.

One alternative is to keep the variants apart under distinct keys, for instance the full host name. That defeats the purpose of the base name, since the full names do not agree between the plug-ins. Pairing variants by similar content is possible but needs a matching rule of its own. Merging is simple and misses no line. Its cost is that a reported line no longer says which variant it came from, and I want the comment in `contentDifferences` to state that.

The second problem is signal order. A reference's master is looked up in `renamed` at the moment the reference is read, and `renamed` is filled only when the `oaViaDefName` cell data arrives. If `top` places `via~1` before the stream has given that cell's definition, say `M1_M2`, the present lines write the master as `via`. Even when the caller passes `viaMasters`, the set does not contain `via`, so the instance name in argument 3 stays. The same placement read after the definition gives `M1_M2` with an empty argument 3.

Pins are already handled with more care: a candidate text is marked with a `label:` prefix and judged only when all pins are known. I prefer to extend that idea to everything instead of adding another marker for unresolved references. If `cells` holds the `RecordedSignal` objects themselves, the reading loop only gathers, and the later loop renders each signal when all definitions and pins of the stream are known. The early `via~1` reference then gives `M1_M2` and an empty argument 3, just like the late one.

Keeping the signals also solves the third problem. To find a candidate label's text, the present code takes the part of the rendered line between the first two double quotes. For a text `a"b` that part stops at the quote inside the text, so it does not yield `a"b`. The label for a pin of that name stays in the content, and a text could even be taken for the label of a differently named pin. With the recorded signal at hand, I can take the value from its first argument of type `QString`. This corresponds to the first quoted part of the line, assuming that `toText()` quotes string arguments, as the present parsing already does.

The three argument tests for a candidate label stay exactly as they are: arguments 2 and 5 convert to 0 and argument 6 is an empty string. A text that passes them but names no pin of its cell still counts as content. The `label:` prefix and the `mid(6)` that strips it have no further use once the decision is made on the signal.

Some behaviour has to be preserved deliberately. I keep `pins` as a map of its own and do not fold it into one record per cell, because a cell that has pins but no geometry has no entry in the result today and should not gain one. The instance name is cleared only for `addCellRef` and only when the caller supplies a `viaMasters` set. An array reference keeps its argument 3, since I have no reason to change that rule.

Callers see the same signature. The save tests call the function without a set, so for them early references can change only in their master names. The real-layout test passes one set to both calls, the link stream first and the native stream second, so the second call still knows the definitions found by the first. Because merging brings previously overwritten cells into the comparison, that test may see lines that were hidden before. It still has to be checked that its explanation of differences covers them; I expect the variants to match as sets.

For streams where each key belongs to one host cell, definitions precede references and texts contain no double quotes, the output is identical: the same signals are rendered by the same `toText()` and sorted in the same way. The extra cost is holding copies of the recorded signals until the end, which is minor in a test helper, as Qt's containers are implicitly shared.

Tests should pin down three things. Two variants whose order differs between the streams should give no difference, while a changed box in either variant should be reported. A reference before its `oaViaDefName` data should give the same line as one after it, both with and without a `viaMasters` set. A zero-height text containing a double quote should disappear when a pin has exactly that name, and stay when the pin's name is only the part before the quote.

@@ -2,6 +2,7 @@
 #include "LayoutStreams.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QMetaType>
 #include <QtCore/QRegularExpression>
 
 namespace linktest {
@@ -16,6 +17,13 @@
     return base.remove(counter);
 }
 
+// The name under which both plug-ins' cells are compared: the definition name of a via master,
+// the base name of any other cell.
+static QString comparableName(const QString &hostName, const QHash<QString, QString> &renamed)
+{
+    return renamed.value(hostName, baseCellName(hostName));
+}
+
 const QList<QByteArray> &geometrySignals()
 {
     static const QList<QByteArray> kinds = {"addBox", "addPolygon", "addPath", "addText",
@@ -23,12 +31,48 @@
     return kinds;
 }
 
+// The text of an addText is its first string argument. It is taken from the recorded value, as a
+// quote inside the text would cut it short in the written line.
+static QString textOf(const RecordedSignal &s)
+{
+    for (const QVariant &arg : s.args) {
+        if (arg.userType() == QMetaType::QString)
+            return arg.toString();
+    }
+    return QString();
+}
+
+// A terminal label passes these three argument tests and names one of its cell's pins.
+static bool isTerminalLabel(const RecordedSignal &s, const QSet<QString> &cellPins)
+{
+    return s.name == "addText" && s.args.value(2).toInt() == 0 && s.args.value(5).toInt() == 0
+        && s.args.value(6).toString().isEmpty() && cellPins.contains(textOf(s));
+}
+
+// Reference masters become the via definition name or their base name, so both plug-ins' naming
+// of the same master compares equal.
+static QString contentLine(const RecordedSignal &s, const QHash<QString, QString> &renamed,
+                           const QSet<QString> *viaMasters)
+{
+    if (s.name != "addCellRef" && s.name != "addCellRefArray")
+        return s.toText();
+    RecordedSignal line = s;
+    const QString master = comparableName(s.args.value(0).toString(), renamed);
+    line.args[0] = master;
+    // A via's reference carries the definition or the via's name, as each plug-in's rules say:
+    // the placement is what is compared.
+    if (s.name == "addCellRef" && viaMasters && viaMasters->contains(master))
+        line.args[3] = QString();
+    return line.toText();
+}
+
 QMap<QString, QStringList> cellContents(const QList<RecordedSignal> &log, const QList<QByteArray> &kinds,
                                        QSet<QString> *viaMasters)
 {
     // cells is keyed by the host cell name, pins holds the pin names seen in each cell, and open
-    // is a stack of the cells being read.
-    QMap<QString, QStringList> cells;
+    // is a stack of the cells being read. The signals are kept as recorded, since a via definition
+    // or a pin may come after the reference or text that depends on it.
+    QMap<QString, QList<RecordedSignal>> cells;
     QMap<QString, QSet<QString>> pins;
     QHash<QString, QString> renamed; // host name of a via master -> its definition name
     QStringList open;
@@ -50,46 +94,25 @@
         } else if (s.name == "addPin") {
             pins[open.last()].insert(s.args.value(0).toString());
         } else if (kinds.contains(s.name)) {
-            RecordedSignal line = s;
-            // Reference masters become the via definition name or their base name, so both
-            // plug-ins' naming of the same master compares equal.
-            if (s.name == "addCellRef" || s.name == "addCellRefArray") {
-                const QString master = s.args.value(0).toString();
-                line.args[0] = renamed.value(master, baseCellName(master));
-                // A via's reference carries the definition or the via's name, as each plug-in's
-                // rules say: the placement is what is compared.
-                if (s.name == "addCellRef" && viaMasters && viaMasters->contains(line.args[0].toString()))
-                    line.args[3] = QString();
-            }
-            cells[open.last()] << line.toText();
-            // A text passing these three argument tests is marked "label:" as a candidate terminal
-            // label; whether it is dropped is decided only after all the cell's pins are known.
-            if (s.name == "addText" && s.args.value(2).toInt() == 0 && s.args.value(5).toInt() == 0
-                && s.args.value(6).toString().isEmpty())
-                cells[open.last()].last().prepend(QStringLiteral("label:"));
+            cells[open.last()] << s;
         }
     }
     QMap<QString, QStringList> byBase;
     for (auto it = cells.begin(); it != cells.end(); ++it) {
-        // Cells are rekeyed by their via definition name or base name. Two host cells with the
-        // same key leave only the one that comes later in key order.
-        const QString key = renamed.value(it.key(), baseCellName(it.key()));
-        QStringList lines;
-        for (const QString &line : it.value()) {
-            if (!line.startsWith(QLatin1String("label:"))) {
-                lines << line;
-                continue;
-            }
+        // Cells are rekeyed by their via definition name or base name. Host cells with the same
+        // key, such as the parameter variants of one cell, put their lines together.
+        QStringList &lines = byBase[comparableName(it.key(), renamed)];
+        const QSet<QString> cellPins = pins.value(it.key());
+        for (const RecordedSignal &s : it.value()) {
             // The link plug-in labels each terminal that no text names (the native one does not).
-            const QString text = line.section(QLatin1Char('"'), 1, 1);
-            if (!pins.value(it.key()).contains(text))
-                lines << line.mid(6);
+            if (!isTerminalLabel(s, cellPins))
+                lines << contentLine(s, renamed, viaMasters);
         }
-        // Sorting makes the lines independent of object order and gives missingFrom the sorted
-        // input it needs.
+    }
+    // Sorting makes the lines independent of object and cell order and gives missingFrom the
+    // sorted input it needs.
+    for (QStringList &lines : byBase)
         lines.sort();
-        byBase[key] = lines;
-    }
     return byBase;
 }
 
@@ -114,7 +137,8 @@
 {
     QStringList out;
     // The names of both maps are merged without repeats. A cell present in only one map lists all
-    // its lines as "-" or "+".
+    // its lines as "-" or "+". A name can stand for several host cells whose lines were put
+    // together, so a difference does not tell which of them it comes from.
     QStringList names = a.keys() + b.keys();
     names.removeDuplicates();
     for (const QString &name : names) {
